Building the ordering table in the field benchmark repeats the same vertex, colour and texture words by hand for each polygon and line family, and every primitive also states its own packet length as a literal. A wrong literal would silently corrupt the next packet or send stale words to the GPU. The shared operand layouts should be written once, and each packet's length should follow from what was written to it. The packets, their order and the sequence of random draws must stay identical. A small shift in the guest's instruction count is acceptable.

The switch in build_ot writes each primitive through fixed indices, w[0], w[1] and so on, and then calls add with a literal word count. That count has to agree with the highest index used a line earlier. The code is correct today, but the agreement is kept only by whoever last touched the case.

The count matters twice inside add. It goes into the top byte of the tag word, which tells the DMA how many words to send, and it also decides where the next packet starts, because add returns p + 1 + words. A count that is one too small drops the last operand from the transfer and lets the next tag overwrite it. A count that is one too large sends a word that the case never wrote. Neither mistake would produce a diagnostic, and in a benchmark the result would simply be a different workload.

The second weakness is repetition. The flat triangle and the flat quad are the same run of vertices with a different length and spread. The shaded triangle, shaded quad and shaded line all alternate vertices with colours, yet the quad uses a loop with a k < 3 test while the other two are unrolled. The textured triangle and quad share one layout as well, but it is hard to see through the separate literals.

I want w to become a cursor that starts at p + 1 and advances with every word. When the switch ends, the distance from p to w is the size of the packet, so a single call to add after the switch can serve every case. It takes the end pointer instead of a count, computes words as end - p - 1, and returns end. The subtraction of one accounts for the tag, which is not part of the transfer length.

For the shared layouts I choose three small functions, flat_vertices, shaded_vertices and textured_vertices. Each takes the cursor and a vertex count and returns the advanced cursor. The command word stays in the case itself, because the opcode is what identifies the family, and having it beside the case comment keeps the switch readable.

A table of descriptors indexed by pick would be the more ambitious alternative. It would need fields for opcode, count, spread, colour handling and texture attributes, and the sprite, rectangles and fill would still need special treatment. That replaces visible repetition with an encoding that the reader must decode. Keeping the fixed indices and only naming the counts would also fall short, because the two facts could still disagree.

The strictest constraint is the order of the rnd calls, since every draw changes all the later ones. In the shaded triangle the order is vertex, colour, vertex, colour, vertex. The new loop draws a colour before every vertex except the first, which gives exactly that sequence. With a count of four it matches the present quad loop, and with a count of two it matches the shaded line. The first colour is already in the command word, so no extra draw is needed there.

Texture words need a little arithmetic. The triangle uses uv, uv ^ 0x1010 and uv ^ 0x2020, which is uv ^ (k * 0x1010) for k from 0 to 2. The quad uses uv, then uv XORed with 0x0808, 0x1010 and 0x1818, which is a step of 0x0808 for k from 0 to 3. The upper half carries the CLUT in the first texture word, the texture page in the second, and zero after that. No draw happens between the vertices other than those inside vertex, so the order holds here as well.

Taking uv as 0x1234, the present triangle case writes 0x78001234, 0x008A0224 and 0x00003214 as its texture words. The new loop produces the same three, from the upper halves 0x7800, 0x008A and 0 and the multiples 0, 0x1010 and 0x2020. For the quad with the same uv, both forms give 0x78201234, 0x000A1A3C, 0x00000224 and 0x00000A2C.

The length can be checked the same way on the shaded triangle. At present add receives 6, stores 6 in the top byte of the tag and returns p + 7. In the new form the cursor starts at p + 1, takes one command word and five operands, and ends at p + 7. The computed count is therefore 7 - 1, which is 6, and the returned pointer is again p + 7. The textured quad ends at p + 10 and yields 9, matching its present literal.

Some expressions deserve to be left alone. The sprite size, the rectangle size and the fill position each call rnd twice within one expression, and C does not fix which operand is evaluated first. Splitting them into separate statements would impose an order that might differ from the one the compiler picks now. I therefore change only the destination of those words and keep the right-hand sides as they are. The sprite also stays outside textured_vertices, because its size word makes it a different layout.

Writing *w++ = vertex(...) is safe, since w is a local pointer whose address is never taken, so the call cannot observe or alter it. Moving add after the switch is safe too. It draws no random number, and every case, including the default one, reaches it through break with at least one operand behind its command word. The line case keeps its rnd() & 1 test, and both branches simply leave the cursor at different positions.

The cost is worth weighing in a benchmark. The loops, the multiplication by step and the possible calls can change the guest's instruction count somewhat, depending on what the compiler inlines and unrolls. The GPU receives the same work, but timings taken with a rebuilt guest should be compared with a fresh baseline and not with older figures. I accept that, because the purpose of this part is to produce a fixed mix of primitives, and that mix does not move.

A useful test compares the packet buffer and the ordering table after one field, built from the same seed by the old and new forms with the same compiler, and expects them to match word for word. A smaller check can walk the packets and confirm the length for each opcode, for instance 4 for the flat triangle, 8 for the shaded quad, and 3 or 4 for the two lines. Several fields in a row would also confirm that the random sequence has not drifted.

@@ -91,16 +91,46 @@
     }
 }
 
-static u32* add(u32* p, u32 words, u32 z) {
+/* Links the packet from its tag at p up to end into the table at depth z; the next packet starts at end. */
+static u32* add(u32* p, u32* end, u32 z) {
+    const u32 words = (u32)(end - p) - 1; /* the tag does not count */
     p[0] = (words << 24) | (ot[z] & 0x00FFFFFF);
     ot[z] = (u32)p & 0x00FFFFFF;
-    return p + 1 + words;
+    return end;
 }
 
 static u32 vertex(int cx, int cy, int spread) {
     int x = cx + (int)(rnd() % (u32)(2 * spread)) - spread;
     int y = cy + (int)(rnd() % (u32)(2 * spread)) - spread;
     return project(x, y, (int)(rnd() & 255));
+}
+
+/* The operands that follow a command word, for count vertices around (cx, cy). Each function writes from w
+   on and returns the place after its last word. */
+static u32* flat_vertices(u32* w, u32 count, int cx, int cy, int spread) {
+    for (u32 k = 0; k < count; ++k)
+        *w++ = vertex(cx, cy, spread);
+    return w;
+}
+
+/* The first vertex takes its colour from the command word. */
+static u32* shaded_vertices(u32* w, u32 count, int cx, int cy, int spread) {
+    for (u32 k = 0; k < count; ++k) {
+        if (k > 0) *w++ = rnd() & 0xFFFFFF;
+        *w++ = vertex(cx, cy, spread);
+    }
+    return w;
+}
+
+/* The first texture word carries the CLUT, the second the texture page. */
+static u32* textured_vertices(u32* w, u32 count, int cx, int cy, int spread, u32 clut, u32 page, u32 uv,
+                              u32 step) {
+    for (u32 k = 0; k < count; ++k) {
+        const u32 high = k == 0 ? clut : k == 1 ? page : 0;
+        *w++ = vertex(cx, cy, spread);
+        *w++ = (high << 16) | (uv ^ (k * step));
+    }
+    return w;
 }
 
 static void build_ot(void) {
@@ -114,98 +144,60 @@
         u32* w = p + 1;
         switch (pick) {
         case 0: /* flat triangle */
-            w[0] = 0x20000000 | colour;
-            w[1] = vertex(cx, cy, 20);
-            w[2] = vertex(cx, cy, 20);
-            w[3] = vertex(cx, cy, 20);
-            p = add(p, 4, z);
+            *w++ = 0x20000000 | colour;
+            w = flat_vertices(w, 3, cx, cy, 20);
             break;
         case 1: /* shaded triangle */
-            w[0] = 0x30000000 | colour;
-            w[1] = vertex(cx, cy, 20);
-            w[2] = rnd() & 0xFFFFFF;
-            w[3] = vertex(cx, cy, 20);
-            w[4] = rnd() & 0xFFFFFF;
-            w[5] = vertex(cx, cy, 20);
-            p = add(p, 6, z);
+            *w++ = 0x30000000 | colour;
+            w = shaded_vertices(w, 3, cx, cy, 20);
             break;
         case 2: /* textured triangle, 8-bit CLUT */
-            w[0] = 0x24808080;
-            w[1] = vertex(cx, cy, 20);
-            w[2] = (0x7800u << 16) | uv;
-            w[3] = vertex(cx, cy, 20);
-            w[4] = (0x008Au << 16) | (uv ^ 0x1010);
-            w[5] = vertex(cx, cy, 20);
-            w[6] = uv ^ 0x2020;
-            p = add(p, 7, z);
+            *w++ = 0x24808080;
+            w = textured_vertices(w, 3, cx, cy, 20, 0x7800, 0x008A, uv, 0x1010);
             break;
         case 3: /* flat quad, semi-transparent */
-            w[0] = 0x2A000000 | colour;
-            w[1] = vertex(cx, cy, 16);
-            w[2] = vertex(cx, cy, 16);
-            w[3] = vertex(cx, cy, 16);
-            w[4] = vertex(cx, cy, 16);
-            p = add(p, 5, z);
+            *w++ = 0x2A000000 | colour;
+            w = flat_vertices(w, 4, cx, cy, 16);
             break;
         case 4: /* shaded quad */
-            w[0] = 0x38000000 | colour;
-            for (u32 k = 0; k < 4; ++k) {
-                w[1 + 2 * k] = vertex(cx, cy, 16);
-                if (k < 3) w[2 + 2 * k] = rnd() & 0xFFFFFF;
-            }
-            p = add(p, 8, z);
+            *w++ = 0x38000000 | colour;
+            w = shaded_vertices(w, 4, cx, cy, 16);
             break;
         case 5: /* textured quad, 4-bit CLUT */
-            w[0] = 0x2C808080;
-            w[1] = vertex(cx, cy, 16);
-            w[2] = (0x7820u << 16) | uv;
-            w[3] = vertex(cx, cy, 16);
-            w[4] = (0x000Au << 16) | (uv ^ 0x0808);
-            w[5] = vertex(cx, cy, 16);
-            w[6] = uv ^ 0x1010;
-            w[7] = vertex(cx, cy, 16);
-            w[8] = uv ^ 0x1818;
-            p = add(p, 9, z);
+            *w++ = 0x2C808080;
+            w = textured_vertices(w, 4, cx, cy, 16, 0x7820, 0x000A, uv, 0x0808);
             break;
         case 6: /* line and shaded line */
             if (rnd() & 1) {
-                w[0] = 0x40000000 | colour;
-                w[1] = vertex(cx, cy, 30);
-                w[2] = vertex(cx, cy, 30);
-                p = add(p, 3, z);
+                *w++ = 0x40000000 | colour;
+                w = flat_vertices(w, 2, cx, cy, 30);
             } else {
-                w[0] = 0x50000000 | colour;
-                w[1] = vertex(cx, cy, 30);
-                w[2] = rnd() & 0xFFFFFF;
-                w[3] = vertex(cx, cy, 30);
-                p = add(p, 4, z);
+                *w++ = 0x50000000 | colour;
+                w = shaded_vertices(w, 2, cx, cy, 30);
             }
             break;
         case 7: /* textured sprite */
-            w[0] = 0x64808080;
-            w[1] = vertex(cx, cy, 4);
-            w[2] = (0x7800u << 16) | uv;
-            w[3] = ((8 + (rnd() & 15)) << 16) | (8 + (rnd() & 15));
-            p = add(p, 4, z);
+            *w++ = 0x64808080;
+            *w++ = vertex(cx, cy, 4);
+            *w++ = (0x7800u << 16) | uv;
+            *w++ = ((8 + (rnd() & 15)) << 16) | (8 + (rnd() & 15));
             break;
         case 8: /* 16 x 16 flat rectangle */
-            w[0] = 0x78000000 | colour;
-            w[1] = vertex(cx, cy, 4);
-            p = add(p, 2, z);
+            *w++ = 0x78000000 | colour;
+            *w++ = vertex(cx, cy, 4);
             break;
         case 9: /* flat rectangle of any size */
-            w[0] = 0x60000000 | colour;
-            w[1] = vertex(cx, cy, 4);
-            w[2] = ((4 + (rnd() & 31)) << 16) | (4 + (rnd() & 31));
-            p = add(p, 3, z);
+            *w++ = 0x60000000 | colour;
+            *w++ = vertex(cx, cy, 4);
+            *w++ = ((4 + (rnd() & 31)) << 16) | (4 + (rnd() & 31));
             break;
         default: /* a small fill beside the picture */
-            w[0] = 0x02000000 | colour;
-            w[1] = ((rnd() & 255) << 16) | (512 + (rnd() & 0x1F0));
-            w[2] = (16u << 16) | 16u;
-            p = add(p, 3, z);
+            *w++ = 0x02000000 | colour;
+            *w++ = ((rnd() & 255) << 16) | (512 + (rnd() & 0x1F0));
+            *w++ = (16u << 16) | 16u;
             break;
         }
+        p = add(p, w, z);
     }
 }
 
